Reading a list view cell gives at most 1023 characters, and a longer text comes back shortened with no sign that anything is missing. A caller that reads a cell and writes it back then loses the rest for good. List box and combo box items have a related flaw: their text takes the length the control announces, even if the control copies fewer characters or fails to copy, so null characters end up in the string. Cell texts should come back whole, and item texts should hold just what was copied, or be empty if the copy fails.

The cell problem sits in rowText. It allocates a wide string of 1024 characters, passes that size as cchTextMax and sends LVM_GETITEMTEXTW once. The terminating null takes one of those places, so at most 1023 characters of text can arrive. The message returns the number of characters copied, not the number the cell holds, so the present code has no means of noticing that the text went on. Its own comment admits that longer texts come back shortened.

This matters because the list view control itself stores item text of any length and only limits how much it displays. The loss therefore happens in our reading, not in the control. The list view sort compares column texts and writes them back with setRowText. Those texts probably come from rowText, in which case sorting a view with one long cell would store the shortened text permanently. A wrong return value would then become lost data.

The item problem sits in itemText. It asks for the length, allocates one character more, sends the text message and then resizes to the announced length. The result of the text message is ignored. Win32 documents that LB_GETTEXTLEN and CB_GETLBTEXTLEN can report more than the actual length in some cases, so the announced length is safe for sizing the buffer but not reliable as the length of the text. If the copy fails outright, the function still returns a string of that length, filled with nulls.

Three functions here follow the same pattern of allocating a buffer, letting Windows fill it and cutting the string. windowText already does the cut correctly, by the count that GetWindowTextW returns. I want that rule in one place, so I put a small function template, readText, in an unnamed namespace. It takes the number of characters to make room for and a callable that fills the buffer. It keeps as many characters as the callable reports, and a zero or negative report gives an empty string. windowText moves onto it with the same buffer size and the same count, so its results stay as they are.

For cells I considered simply raising 1024 to a larger constant. That only moves the limit, and it makes each short cell pay for a bigger allocation. Asking for the length first, as itemText does, is not possible either, because the list view offers no message for the length of a cell's text. What remains is to read, check whether the buffer was filled, and read again with more room if it was. Starting at 1024 keeps the usual cell at one message and one buffer of today's size, and doubling keeps the number of further reads small.

The check has to be exact at the boundary. A copied text of 1023 characters in a buffer of 1024 may be complete or may be cut, and the count alone does not tell which. I therefore accept a text only when its size plus one is less than the room, meaning that at least one character besides the terminating null stayed unused. A cell of exactly 1023 characters costs a second read and then returns correctly. A cell of 1022 characters is accepted at once, because 1023 is less than 1024.

Take a cell of 1500 characters. At present the single read copies 1023 characters, and rowText returns those converted to Windows-1252, so 477 are gone. With the new lines the first read also yields 1023, and 1024 is not less than 1024, so the room becomes 2048. The second read copies 1500, and since 1501 is less than 2048, the whole text is converted and returned.

For an item, suppose the control announces 8 characters and then copies the 5 of "apple". Today itemText returns a string of size 8 whose last three characters are nulls, and that string does not equal "apple". This is relevant to callers, since setting a combo box by text compares comboItem with the wanted text using ==. With the new lines the count of 5 decides and the string is exactly "apple". If the text message returns LB_ERR, which is -1, after an announced length of 5, the present result is five nulls and the new result is an empty string.

The loop ends because a cell's text is finite and the room doubles each time. An empty cell or a failed message reports zero or less, gives an empty string and satisfies the check on the first pass. The conversion of the room to int for cchTextMax would only become a problem for a text of around a billion characters, which I do not consider worth a branch. The range check at the top of rowText stays in front of the loop, so an invalid row or column still returns an empty string without sending LVM_GETITEMTEXTW.

No signature changes, so callers compile as before. What they can notice is that long cells arrive complete, and that an item text no longer carries nulls past its real end. The comment in rowText about the fixed buffer becomes false and has to go. The comment at the top should state the new promise, because a caller deciding whether a text is safe to write back needs to know it.

A test should create a list view, store texts of 1022, 1023, 1024 and 1500 characters in a cell, and expect rowText to return each one unchanged. A text above 2047 characters is worth adding so that the room doubles more than once. Storing such a text in a column other than the first confirms that iSubItem is set on each read. The shorter item copy is difficult to provoke with a real list box, so a small window procedure that announces 8 and copies 5 is probably the simplest way to pin it, with a second case that returns LB_ERR from the text message.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the items of list boxes, combo boxes and list views by sending them messages.
  * It converts between the controls' UTF-16 text and the program's Windows-1252 strings.
+ * A text is read whole, whatever its length, and ends where the control stopped copying.
  * Out-of-range indexes and null windows give a count of 0 or an empty string. compareIgnoringCase
  * supplies the order the lists are sorted in.
  */
@@ -10,12 +11,26 @@
 
 namespace ui::toolkit {
 
+namespace {
+
+// Lets `copy` fill a buffer of `room` characters, the terminating null included, and keeps only as
+// many characters as it returns. A failed copy (zero or negative) gives an empty string.
+template <typename Copy>
+std::wstring readText(size_t room, Copy copy) {
+  std::wstring text(room, L'\0');
+  const LRESULT copied = copy(text);
+  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+}  // namespace
+
 std::wstring windowText(HWND window) {
-  // One more character leaves room for the terminating null; the resize keeps only what was
-  // copied, so a failed read gives an empty string.
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return text;
+  // One more character leaves room for the terminating null.
+  const size_t room = static_cast<size_t>(GetWindowTextLengthW(window)) + 1;
+  return readText(room, [&](std::wstring& buffer) {
+    return GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+  });
 }
 
 int32_t listCount(HWND list) {
@@ -26,11 +41,11 @@
   const LRESULT length = SendMessageW(control, lengthMessage, static_cast<WPARAM>(index), 0);
   // Both an error (negative) and an empty item give an empty string.
   if (length <= 0) return L"";
-  // One more character for the terminating null, which the resize then drops.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
-  return text;
+  // The control may announce more than it copies, so the length only sizes the buffer, with one
+  // more character for the terminating null; the text message returns the real length.
+  return readText(static_cast<size_t>(length) + 1, [&](std::wstring& buffer) {
+    return SendMessageW(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+  });
 }
 
 std::string listItem(HWND list, int32_t index) {
@@ -58,16 +73,20 @@
 
 std::string rowText(HWND view, int32_t row, int32_t column) {
   if (row < 0 || row >= rowCount(view) || column < 0 || column >= columnCount(view)) return "";
-  // The buffer is fixed at 1024 characters, so longer cell texts come back shortened; the message
-  // returns the number of characters copied.
-  std::wstring text(1024, L'\0');
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = text.data();
-  item.cchTextMax = static_cast<int>(text.size());
-  const LRESULT length = SendMessageW(view, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-  text.resize(static_cast<size_t>(length > 0 ? length : 0));
-  return cp1252FromWide(text);
+  // A list view has no message for the length of a cell's text, and the read returns only the number
+  // of characters copied. A text that fills the buffer may therefore have been cut short, and is
+  // read again with twice the room.
+  for (size_t room = 1024;; room *= 2) {
+    const std::wstring text = readText(room, [&](std::wstring& buffer) {
+      LVITEMW item{};
+      item.iSubItem = column;
+      item.pszText = buffer.data();
+      item.cchTextMax = static_cast<int>(buffer.size());
+      return SendMessageW(view, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    });
+    // Complete once a character besides the terminating null is left unused.
+    if (text.size() + 1 < room) return cp1252FromWide(text);
+  }
 }
 
 void setRowText(HWND view, int32_t row, int32_t column, std::string_view text) {
